When the library has no text for a field's value, the record gets an empty text, even where the value itself says everything. A byte, a duration in seconds, a 16-bit integer or an IPv6 address then reaches the log as a name with nothing behind it, and the information is lost. In that case the record should carry the value: the three numeric types in decimal, and the IPv6 address in its usual compressed notation. Any text that the library does supply must still be used as it is, and other value types without a text should stay empty.

FieldText decides what text a LEA field gets. It renders the time and port types itself, and the default branch hands every type without its own case to ResolveField. If ResolveField returns a null pointer, the branch returns an empty string. CreateRecord then stores that empty text under the attribute's name, so nothing in the record shows that a value was present.

For some types an empty text is the honest answer. A text or UUID value is a pointer into the library's memory, and an interface number or rule action probably means little without the name behind it. Four types are different, because the LEA client's table defines their content completely: type 6 is a byte, type 16 is a duration in seconds, type 17 is a 16-bit integer and type 25 is an IPv6 address in network order. We already hold those bytes in field.value, so discarding them is avoidable.

The obvious alternative is to give these four types their own cases in FieldText, next to LeaTime and LeaPort. I decide against that, because it would bypass ResolveField even when it has an answer, and the library may well write a duration or an address differently from us. Existing log lines would then change for people who have no problem today. With a fallback, a text from the library wins unchanged, and only a null result leads to our own rendering. An empty but non-null string from the library also counts as its answer and stays empty.

The fallback is a separate function, PlainText, with its own switch over the four types and an empty default. The types get their own enum, because the comment on the existing enum says that the daemon renders those types itself, which is only conditionally true of the new ones. I leave the generic integer types and the bit mask out. Whether a bare number helps a reader there probably depends on the attribute, and their empty text is existing behaviour that I do not want to alter on a guess.

Take a duration of 3600 for which ResolveField returns null. Under the present lines, the default branch yields an empty text and the record loses the number. Under the new lines, PlainText reads the value through FirstInt and returns "3600". If the library returns "1:00:00" for the same field, both versions return "1:00:00". A negative duration comes out with its minus sign, since FirstInt returns a signed 32-bit value and the decimal conversion takes a signed 64-bit one.

The 16-bit integer needs care, because it sits close to the port cases, which apply ntohs. The LEA table says network order for ports but not for type 17, so the latter is in host order. On a little-endian machine, the bytes 0x50 0x00 are the integer 80 and must give "80". Copying the port code unchanged would give "20480" instead. I put a short comment at that case so that nobody later makes the two alike.

For the IPv6 address I use inet_ntop, which is declared in a header that the code already includes. It takes the bytes in network order, exactly as the field holds them, and it applies the usual compression of zero groups. Fifteen zero bytes followed by a 1 give an empty text today when the library has none, and "::1" afterwards. Writing the groups by hand would mean owning the zero-run rule for no gain.

The buffer does have to grow for this. The caller provides 32 characters, while a fully written IPv6 address takes 39 and the longest form, with an embedded dotted part, takes 45 plus the terminating zero. With 32 characters inet_ntop would fail on long addresses, and the text would be empty again. INET6_ADDRSTRLEN is the platform's constant for this size, so I name an array type of that length and use it for both the parameter and the local variable in CreateRecord. The larger buffer does not affect the decimal texts, because their length comes from the end pointer that Decimal returns. I also assert at compile time that the value is as large as an in6_addr, since inet_ntop reads all 16 bytes.

The time and port cases both build a string_view from the buffer and the end pointer, and three more numeric cases would repeat that expression. I move it into DecimalText and let the two existing cases call it as well. They pass the same values as before, so their texts stay the same. The result still points into the caller's buffer, which CreateRecord keeps alive until SetField has been called.

A test should make the library return null and check each of the four types: a byte of 255, a duration of 3600, a 16-bit value whose two bytes differ, and both a compressed and a full-length IPv6 address. The full-length address pins down the buffer size. A second group should check that a text from the library is used unchanged for the same types, and that a text-typed field without one stays empty. I still have to check when ResolveField returns null in practice, but the fallback is correct whatever the reason.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <string_view>
+#include <sys/socket.h>
 
 namespace Tarnwick {
 
@@ -21,6 +23,18 @@
     LeaPortOther = 11,
     LeaTime = 13,
 };
+
+// LEA value types that the daemon renders when the library has no text for
+// them: the value says everything without a dictionary.
+enum {
+    LeaByte = 6,
+    LeaDuration = 16,
+    LeaUInt16 = 17,
+    LeaIPv6Address = 25,
+};
+
+// Room for the longest text made here, an IPv6 address with its zero.
+using TextBuffer = char[INET6_ADDRSTRLEN];
 
 static int32_t FirstInt(const LeaField &field)
 {
@@ -49,9 +63,40 @@
     return std::to_chars(out, end, value).ptr;
 }
 
+// The decimal text of value, in number.
+static std::string_view DecimalText(int64_t value, TextBuffer &number)
+{
+    return std::string_view(number, static_cast<size_t>(Decimal(number, number + sizeof(number), value) - number));
+}
+
+// The text, in number, of a value for which the library has none; empty for
+// the types that say nothing by themselves.
+static std::string_view PlainText(const LeaField &field, TextBuffer &number)
+{
+    switch (field.valueType) {
+    case LeaByte:
+        return DecimalText(field.value[0], number);
+    case LeaDuration:
+        return DecimalText(FirstInt(field), number);
+    case LeaUInt16: {
+        // In host order, unlike a port.
+        uint16_t value;
+        std::memcpy(&value, field.value, sizeof(value));
+        return DecimalText(value, number);
+    }
+    case LeaIPv6Address: {
+        static_assert(sizeof(field.value) == sizeof(in6_addr), "an IPv6 address fills the value");
+        const char *text = inet_ntop(AF_INET6, field.value, number, sizeof(number));
+        return text != nullptr ? text : "";
+    }
+    default:
+        return "";
+    }
+}
+
 // The field's text, in number or from the library: valid until the next
 // call. A value without a text form gives an empty text.
-static std::string_view FieldText(_NexalSession *session, const LeaField &field, char (&number)[32])
+static std::string_view FieldText(_NexalSession *session, const LeaField &field, TextBuffer &number)
 {
     char *const end = number + sizeof(number);
     switch (field.valueType) {
@@ -68,16 +113,18 @@
     case LeaProtocol:
         return ProtocolText(field);
     case LeaTime:
-        return std::string_view(number, static_cast<size_t>(Decimal(number, end, FirstInt(field)) - number));
+        return DecimalText(FirstInt(field), number);
     case LeaPort:
     case LeaPortOther: {
         uint16_t port;
         std::memcpy(&port, field.value, sizeof(port));
-        return std::string_view(number, static_cast<size_t>(Decimal(number, end, ntohs(port)) - number));
+        return DecimalText(ntohs(port), number);
     }
     default: {
         const char *resolved = NexalLibrary::Current().ResolveField(session, field);
-        return resolved != nullptr ? resolved : "";
+        if (resolved != nullptr)
+            return resolved;
+        return PlainText(field, number);
     }
     }
 }
@@ -110,7 +157,7 @@
     NexalLibrary &library = NexalLibrary::Current();
     for (int32_t i = 0; i < count; ++i) {
         const char *name = library.AttributeName(session, fields[i].attributeId);
-        char number[32];
+        TextBuffer number;
         record->SetField(name != nullptr ? name : "", FieldText(session, fields[i], number));
     }
     return record.release();
